The LocalGrayBalance_Slice tests say little about the radius. The exact-division test uses only the default radius of 3, although callers may pass any radius, and the worked one-row examples use a radius of 9 that takes in all five pixels. A mean that is off by one, or a window cut wrongly at an edge, could slip through at other radii. Please have the exact-division test cover radii 1 to 4, and add worked values for narrow windows along a row and down a column. Also check the smallest radius that reaches the whole 30 by 30 frame.

LocalGrayBalance_Slice takes its radius as an argument, and the mean it subtracts is the truncated quotient of a window sum and a window area. That area depends on the radius and on how much of the window falls inside the frame. So there are two things to get right for each radius: which pixels enter the sum, and the division itself. The tests that look closely at either of these hardly vary the radius.

The exact-division test builds an 11 by 11 frame, raises the first `ones` pixels of a 7 by 7 window from `base` to `base + 1`, and compares the result with `reference::balanced`. Its `Balance` sets only `band_rows` and `gain`, so the radius is the default of 3. Windows cut at the frame edges have sides of 4 to 7 pixels, so some smaller areas do occur, but an area of 9 or 81 never does. The comment above the test promises every area, which is more than it delivers.

This matters because the public header says that the code is fastest for a radius of 3. There is therefore probably a separate path for that radius, and a general one for the rest. If so, the densest check of the quotient runs only on the special path. The general path still meets random radii in the comparison with the literal form, but random frames land beside a multiple of the area only by chance.

The worked row has a similar gap. It passes a radius of 9 for five pixels, so each local mean is the mean of the whole row. The expected values there say nothing about where a narrower window begins and ends. A mistake shared by the library and the reference, such as both cutting windows one pixel short, would not show in a comparison of the two. Values worked by hand are the independent check.

For the division I keep the existing construction and let it depend on the radius. The present frame is a full window with a margin of two pixels on each side, so the general side length is `2 * radius + 5`, and the last window coordinate is `side - 3`. For radius 3 these give 11 and 8, which are the numbers used today, so the present cases stay as they are. The frame construction goes into a helper, `raised_window`, because otherwise the counting lambda would sit inside three nested loops.

A concrete case shows what this adds. With radius 1, `base` 100 and `ones` 8, the window has nine pixels and a sum of 908, so the truncated mean is 100. The centre pixel is the fifth one visited and holds 101, so a gain of 64 makes it 192. A quotient wrongly rounded to 101 would give 128 instead. With `ones` 9 the sum is 909, the mean is exactly 101 and the centre becomes 128.

Under the present test, the same `base` and `ones` give a radius-3 window with a sum of 4908 over 49 pixels. The mean is again 100, but the centre pixel is still 100 and becomes 128. That is a sound check of division by 49, but it says nothing about division by 9. With radii 1 to 4, the full windows have areas of 9, 25, 49 and 81, and `ones` runs from 0 to the area, so each run ends on the next multiple.

I considered going up to the radius of 12 that the random settings can draw, but the cost rises quickly. Radii 1 to 4 give 10, 26, 50 and 82 values of `ones`, which is 168 frames for each of the 254 bases instead of 50. The reference also visits every window pixel for every pixel of the frame. Stopping at 4 covers radii on both sides of 3 and keeps the test affordable. The failure message gains the radius, since a base and a count alone would no longer identify a case.

For the worked values I reuse the pixels 100, 80, 110, 70 and 90 with a gain of 2. Radius 0 makes every pixel its own mean, so all five become 128. With radius 1 the means are 90, 96, 86, 90 and 80, where 96 and 86 are truncated from 290 / 3 and 260 / 3. The results are 148, 96, 176, 88 and 148. With the whole-row mean of 90 they would be 148, 108, 168, 88 and 128, which is also what radius 4 must give.

Radii 2 and 3 pin down the cut at the ends. For radius 3 the first window holds four pixels with a mean of 90, and the last holds four with a mean of 87, so the last pixel becomes 134 rather than 128. The expected lists differ for all five radii, so a radius that is off by one cannot pass. I run each list on a row of five and on a column of five, because the window extends in both directions. The column needs `band_rows` equal to its height, since a band of one row would cut every window to a single pixel.

The argument test already checks that an unbounded radius acts like radius 30 on a 30 by 30 frame. The tight boundary is 29: from column 0 it reaches column 29, and from column 29 it reaches column 0. A case with 29 belongs next to the unbounded one, with the same expected settings, and the comment that explains the table has to mention it.

The comments at the top of the file and above the division test need to describe the wider coverage too. No existing check should be loosened: the radius-3 frames, the gain of 64 and the exact comparison all stay. Every new expectation follows from the documented truncated mean, so the library should need no change. If one of the new cases did fail, that would point to a real fault in the window or the quotient.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalGrayBalance_Slice, which sets each pixel to 128 plus gain times its difference from
- * the local mean. It is checked on worked rows, against reference::balanced for random settings,
- * on flat windows whose sums lie beside multiples of the window area, and with out-of-range
- * arguments.
+ * the local mean. It is checked on worked rows and columns, against reference::balanced for random
+ * settings, on flat windows of several radii whose sums lie beside multiples of the window area, and
+ * with out-of-range arguments.
  */
 #include "reference/preproc.h"
 #include "support/testing.h"
@@ -24,6 +24,18 @@
     how.bottom = random.between(0, 5);
   }
   return how;
+}
+
+// A flat frame around one full window of this radius, which lies two pixels inside every edge.
+Image raised_window(int32_t radius, int base, int ones) {
+  const int32_t side = 2 * radius + 5, last = side - 3;
+  int left = ones;
+  // left counts down as window pixels are visited, so the first `ones` of the window pixels become
+  // base + 1.
+  return Image(side, side, [&](int32_t x, int32_t y) {
+    const bool in_window = x >= 2 && x <= last && y >= 2 && y <= last;
+    return in_window && left-- > 0 ? base + 1 : base;
+  });
 }
 
 uint8_t balance(uint8_t* pixels, int32_t width, int32_t height, const Balance& how) {
@@ -50,9 +62,32 @@
   // Gain 10: the differences from 90 are 10, -10, 20, -20 and 0, so 128 plus ten times each gives
   // 228 and 28, then 255 and 0 after clamping, and 128. Gains 1 and 0 leave the row unchanged.
   for (auto [gain, frame, expected] : cases) {
-    // A radius of 9 reaches all five pixels, so the local mean is that of the whole row.
+    // A radius of 9 reaches all five pixels, so the local mean is that of the whole row; the next
+    // test has narrower windows.
     EXPECT_EQ(balance(frame.data(), 5, 1, {.radius = 9, .gain = gain}), QUO_OK);
     EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST(LocalGrayBalance_Slice, TakesTheMeanWithinTheRadius) {
+  // Windows are cut at the ends of the line. For radius 1 the means are 90, 96, 86, 90 and 80.
+  const struct {
+    int32_t radius;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0, {128, 128, 128, 128, 128}},  // every pixel is its own mean
+      {1, {148, 96, 176, 88, 148}},
+      {2, {136, 108, 168, 94, 128}},
+      {3, {148, 108, 168, 88, 134}},
+      {4, {148, 108, 168, 88, 128}},  // all five pixels, mean 90
+  };
+  for (const auto& [radius, expected] : cases) {
+    // The same pixels as a row and as a column: the radius holds in both directions.
+    for (Image frame : {Image(5, 1, {100, 80, 110, 70, 90}), Image(1, 5, {100, 80, 110, 70, 90})}) {
+      const Balance how{.radius = radius, .band_rows = frame.height, .gain = 2};
+      EXPECT_EQ(balance(frame.data(), frame.width, frame.height, how), QUO_OK);
+      EXPECT_EQ(frame.pixels, expected) << frame.width << " x " << frame.height << ", radius " << radius;
+    }
   }
 }
 
@@ -67,21 +102,19 @@
   for_each_frame(29, 40, {{170, 60}, {100, 120}, {150, 100}, {120, 80}}, check);
 }
 
-// Flat windows at and around every multiple of every area: where a quotient that is off by one would show.
+// Flat windows of radius 1 to 4 at and around multiples of the full window's area: where a quotient
+// that is off by one would show.
 TEST(LocalGrayBalance_Slice, DividesEverySumExactly) {
-  for (int base = 0; base < 254; base++) {
-    for (int ones = 0; ones <= 49; ones++) {
-      int left = ones;
-      // left counts down as window pixels are visited, so the first `ones` of the 49 window pixels
-      // become base + 1.
-      const Image frame(11, 11, [&](int32_t x, int32_t y) {
-        const bool in_window = x >= 2 && x <= 8 && y >= 2 && y <= 8;
-        return in_window && left-- > 0 ? base + 1 : base;
-      });
-      Image result = frame;
-      const Balance how{.band_rows = 11, .gain = 64};
-      balance(result.data(), 11, 11, how);
-      ASSERT_EQ(result, reference::balanced(frame, how)) << base << " and " << ones;
+  for (const int32_t radius : {1, 2, 3, 4}) {
+    const int area = (2 * radius + 1) * (2 * radius + 1);
+    for (int base = 0; base < 254; base++) {
+      for (int ones = 0; ones <= area; ones++) {
+        const Image frame = raised_window(radius, base, ones);
+        Image result = frame;
+        const Balance how{.radius = radius, .band_rows = frame.height, .gain = 64};
+        balance(result.data(), frame.width, frame.height, how);
+        ASSERT_EQ(result, reference::balanced(frame, how)) << "radius " << radius << ": " << base << " and " << ones;
+      }
     }
   }
 }
@@ -95,13 +128,14 @@
     uint8_t top, bottom;
     Balance same;
   } cases[] = {{3, 0, 0, 0, {.band_rows = 30, .gain = 4}},
+               {29, 30, 0, 0, {.radius = 30, .band_rows = 30, .gain = 4}},
                {UINT32_MAX, 30, 0, 0, {.radius = 30, .band_rows = 30, .gain = 4}},
                {3, 30, 15, 15, {.gain = 1}},
                {3, 30, 255, 0, {.gain = 1}},
                {3, 30, 0, 255, {.gain = 1}}};
   // Each case gives settings that must produce the same result: no band rows act as one band of
-  // all 30, an unbounded radius acts as radius 30, and context covering 30 or more rows acts as
-  // gain 1, which changes nothing.
+  // all 30, a radius of 29 and an unbounded one act as radius 30, and context covering 30 or more
+  // rows acts as gain 1, which changes nothing.
   for (const auto& [radius, band_rows, top, bottom, same] : cases) {
     Image result = frame;
     EXPECT_EQ(LocalGrayBalance_Slice(result.data(), 30, 30, radius, band_rows, 4, top, bottom), QUO_OK);
